minutesOfDay reads times in text only when they use a colon, so "14:30" gives 870 while "14h30", the usual Brazilian way of writing the same time, gives nothing. The module already supplies Portuguese month and weekday names, so this notation should work there too. Please have minutesOfDay accept 14h, 14h30, 14h30min and 14h30min15s, with a small or capital h, both alone and after a readable date. An impossible time such as 25h00 must still give no value. readTime and readDate should keep refusing the h notation, because other code relies on them to check input.

The text branch of minutesOfDay trims the value, hands it to readTime, and falls back to readDate plus a split at the first blank or "T". Both readers build on TimePattern, which demands a colon between hours and minutes. A text with an "h" after the hours therefore fails in both places, and the function ends with nullopt. QDiv passes its stored value straight to minutesOfDay, so a cell holding "14h30" probably counts as having no time at all.

The obvious place to widen is TimePattern itself, but I don't want to touch it. It feeds both readers, and their documented contract is the colon form. ConfigStore uses readTime on two texts, and TypedInput loops until readDate accepts what was typed. Accepting "h" there would change what counts as valid input and perhaps what ends up stored. minutesOfDay has a looser contract: it promises minutes for a time or date-and-time given as text, and it returns only a number, so the notation goes no further.

Within minutesOfDay I could add a second reader for the "h" form, but then the fallback for a date followed by a time would need its own copy too. It is simpler to bring the text to the colon form first and leave the existing logic as it is. A helper, withColonTime, finds a closing "h" time, keeps whatever stands in front of it, and writes hours, colon, minutes and, where given, seconds. When there is no match, it returns the text unchanged, so each text without such a time reaches readTime exactly as it does now.

Take "14h30". At present readTime refuses it, readDate refuses it as well, and the result is nullopt. With the helper the text becomes "14:30", readTime accepts it, and the result is 14 * 60 + 30, which is 870. For "05/03/2024 14h" the present result is also nullopt, because the trailing part does not fit the time pattern. The helper turns it into "05/03/2024 14:00". That is not a bare time, but readDate accepts it, the split finds the blank, and readTime gets "14:00", which makes 840.

The new expression has to be strict about where the time stands. It starts either at the beginning of the text or right after a blank or "T", which are the separators the fallback already splits on, and it must end the text. "1414h30" therefore does not match, since at most two hour digits may stand before the "h". In "abc 14h30" the time does match and is rewritten, but "abc 14:30" is neither a time nor a readable date, so the result is still nullopt.

The helper does not judge the numbers. "25h00" becomes "25:00", and readTime rejects it just as it rejects that text when written with a colon. The same holds for "14h75" and for "14h30min75s", which is why I carry the seconds over instead of discarding them in the helper: an impossible seconds value should not slip through. Valid seconds are dropped later, so "14h30min15s" also gives 870. Minutes need two digits, as they do in the colon form, so "9h5" stays unread, while "9h05" gives 545.

The comments need to follow. The opening description says that minutesOfDay simply reuses both readers, and it should mention the preparatory step. The comment above the date fallback explains its behaviour with one colon example, so a second example with an "h" after a date belongs there.

A test should pin 870 for "14h30", "14H30", "14h30min" and "14h30min15s", 840 for "14h", and the same values with a date in front, separated by a blank or by "T". It should expect nullopt for "25h00", "14h75", "14h30min75s" and "9h5". It should also confirm that "14:30" and "2024-03-05 14:30" still give 870, that a date alone gives 0, and that readTime("14h30") and readDate("05/03/2024 14h30") still return nullopt, since that separation is the reason for rewriting the text only in minutesOfDay.

@@ -3,7 +3,8 @@
  * rewrites readable dates between the shown dd-MM-yyyy and stored yyyy-MM-dd forms. Two anchored
  * regular expressions, built once from the shared time pattern, do the matching, and readDate and
  * readTime then check the numbers against the calendar. minutesOfDay reuses both readers for texts
- * held in variants, and the month and weekday lookups share one bounds-checked table reader.
+ * held in variants, after a third expression has brought times written with an "h", such as 14h30,
+ * to the colon form. The month and weekday lookups share one bounds-checked table reader.
  */
 #include "toolkit/DateText.h"
 
@@ -38,6 +39,15 @@
 
 // A time of day: hours and minutes, optional seconds and fraction.
 const QString TimePattern = QStringLiteral(R"(([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:\.[0-9]{1,9})?)?)");
+
+const QRegularExpression& hourMarkPattern()
+{
+    // A time with an "h" after the hours, as in 14h, 14h30, 14h30min or 14h30min15s. It must begin
+    // the text or follow a blank or "T", as it does after a date, and it must end the text.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|[ T])([0-9]{1,2})[hH](?:([0-9]{2})(?:min(?:([0-9]{2})s)?)?)?$)"));
+    return pattern;
+}
 
 const QRegularExpression& datePattern()
 {
@@ -63,6 +73,25 @@
         return std::nullopt;
     const Names& names = table[static_cast<std::size_t>(index - 1)];
     return QString::fromUtf16(full ? names.full : names.shortName);
+}
+
+// Brings a closing time written with an "h" to the colon form that readTime and readDate know:
+// "14h30" becomes "14:30", "14h" becomes "14:00" and "14h30min15s" becomes "14:30:15". Whatever
+// stands in front of the time is kept, and a text without such a time comes back unchanged. The
+// numbers are not checked here; that stays with readTime.
+QString withColonTime(const QString& text)
+{
+    const QRegularExpressionMatch m = hourMarkPattern().match(text);
+    if (!m.hasMatch())
+        return text;
+    const QStringView minutes = m.capturedView(2);
+    const QStringView seconds = m.capturedView(3);
+    QString colonText = text.left(m.capturedStart(1));
+    colonText.append(m.capturedView(1)).append(u':');
+    colonText.append(minutes.isEmpty() ? QStringView(u"00") : minutes);
+    if (!seconds.isEmpty())
+        colonText.append(u':').append(seconds);
+    return colonText;
 }
 
 } // namespace
@@ -137,11 +166,12 @@
             time = QTime(0, 0);
         break;
     case QMetaType::QString: {
-        const QString text = text::trimBlanks(value.toString());
+        // Only here may a time be written with an "h"; readTime and readDate themselves refuse it.
+        const QString text = withColonTime(text::trimBlanks(value.toString()));
         time = readTime(text);
         // Reached only when the text is not a bare time. A date followed by a time after its first
-        // blank or "T" yields that time, and a date alone yields midnight: "2024-03-05 14:30"
-        // gives 870.
+        // blank or "T" yields that time, and a date alone yields midnight: "2024-03-05 14:30" and
+        // "05/03/2024 14h30" both give 870.
         if (!time && readDate(text)) {
             const qsizetype split = text.indexOf(QRegularExpression(QStringLiteral("[ T]")));
             time = split < 0 ? QTime(0, 0) : readTime(QStringView(text).mid(split + 1));
